The registry tests check service_state() just once, for a LAN whose link is up. Have them also cover a lost link and an inactive interface, plus a tunnel whose owner reports the link, so that a mix-up between the three states is caught.

service_state() is documented as 0 for a record that is not active, otherwise 1 while the link is up and 2 when it is not. The static-interface test ends with a single expectation of 1, taken while the LAN is up. An implementation that returned 1 unconditionally would pass that line, and so would one that looked at link_up before active. The owner-evaluated tunnel test checks the posted bits and the unread address, but not the state that the owner's link value produces.

I extend these two tests instead of writing a new one, because each already has its record in the right condition. In the static test the LAN is active and up, so clearing active changes one input. With link_up at 1 and active false, the result must be 0, whereas a function that tested the link first would give 1. The present lines never try that combination. I then set active back to true, give eth0 flags of 0 and run check(), after which the state must be 2. Clearing active once more must give 0 again, so being inactive takes precedence over both link values.

For the tunnel, I store 0 and then 1 in link_up and expect 2 and then 1, with no check() in between. This pins that the state comes directly from what the owner stored. I end on 1, the value the tunnel already had, and post no bits. The check() that follows must therefore still leave the event queue empty, as the existing expectation says.

I write the active field directly instead of going through set_active(), since the subject is what service_state() derives from the record and not what the registry may do when switching it. I also leave the events of the lost LAN link unasserted, because they are a separate matter from the state. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -204,6 +204,12 @@
   EXPECT_EQ(events(), (events_t{{"site-b", "SA"}}));
   EXPECT_EQ(tunnel->posted_events.load(), 0u);
   EXPECT_EQ(tunnel->current_address.get_address_str(), "0.0.0.0") << "nothing read for it";
+  // The service state follows the link its owner stored, without a check() in between. No bits are
+  // posted with these changes, so the check below still finds nothing to queue.
+  tunnel->link_up.store(0);
+  EXPECT_EQ(tunnel->service_state(), 2);
+  tunnel->link_up.store(1);
+  EXPECT_EQ(tunnel->service_state(), 1);
   registry().check();
   EXPECT_EQ(events(), events_t{});
 }
@@ -251,6 +257,16 @@
   EXPECT_EQ(lan().peer_address.get_address_str(), "10.1.0.254");
   EXPECT_FALSE(registry().interfaces_in_error());
   EXPECT_EQ(lan().service_state(), 1);
+
+  // An inactive record is off whatever its link: first with the link up, then with it lost.
+  lan().active = false;
+  EXPECT_EQ(lan().service_state(), 0);
+  lan().active = true;
+  kernel.set("eth0", device{true, 0, ip(10, 1, 0, 2), 0, MASK24, {}});
+  registry().check();
+  EXPECT_EQ(lan().service_state(), 2);
+  lan().active = false;
+  EXPECT_EQ(lan().service_state(), 0);
 }
 
 class registry_lookups : public registry_fixture {
